The demo database always holds exactly 300 materials, even when largeTables names m_Material and rows asks for far more, so the material table cannot be used for benchmarks at size. Naming m_Material in largeTables should give it as many materials as rows asks for, and never fewer than 300. When the list is empty or does not name m_Material, it should keep its 300 materials.

The loop that writes materials has the literal bound 300, so neither rows nor largeTables affects it. DemoOptions describes largeTables as the way to get a large database for one kind's benchmarks, with the document tables outside the list held to at most 200 rows. Someone who puts m_Material in that list with rows at 50000 therefore gets small document tables and still only 300 materials, with ids 65401 to 65700. Nothing signals that the name had no effect on the material table.

I want the material count to come from the options, decided in one small function, MaterialRows, with the loop using its result. The existing option already expresses the request, so a new setting is unnecessary, and it would have to be declared in DemoOptions anyway. The function differs from the document rule in how it treats an empty list: an empty largeTables list must not enlarge materials. For documents an empty list means the full row count, but applying that here would change the material table for everyone who only sets rows. Only a list that contains m_Material raises the count.

The lower bound matters too. The default for rows is 200, which is less than 300, so using rows directly would shrink the table for a caller who names m_Material and leaves rows alone. Taking the larger of options.rows and 300 avoids that. With m_Material named and rows at 200, the result is 300 both now and afterwards. With rows at 50000, the present loop stops after index 299, while the new one runs to index 49999, whose id is 65401 + 49999 = 115400. With rows at 50000 and an empty list, the count stays at 300.

The loop body can take larger indexes as it is. Ids are consecutive from kFirstMaterialId, and the class is chosen by i modulo the number of classes, so additional materials keep cycling through the same classes. The colour is picked inside the loop and the total count is not part of that draw, so the first 300 materials should come out the same in a large table as in the usual one. The shown number has at least four digits, because the format string pads it with %04d, which gives "ML01-0001" for i = 0. Past 9999 it should simply become longer, which affects text sorting but not uniqueness. Two comments state the fixed 300 and the last id 65700 as facts, so both need rewording.

A test should count the rows of m_Material for three option sets: an empty list with rows above 300, a list naming m_Material with rows above 300, and the same list with rows below 300. The expected counts are 300, rows and 300. It should also compare the first 300 materials of the large database with those of the usual one for the same seed, since that would catch any later draw that depends on the count.

@@ -60,6 +60,18 @@
 // process-count dialog holds its sheet numbers at 15; the bill dialogs hold their keys at
 // KeyColumnLen, 30 unless the host says otherwise, as wide as the keys.
 std::size_t ResultKeyWidth(const std::string& table) { return table == "PDCounts" ? 15 : 0; }
+
+// The materials that every demo database holds at least.
+constexpr int kMaterialRows = 300;
+
+// The number of materials to write. m_Material is not a document table, so an empty largeTables
+// list leaves it at kMaterialRows; only a list that names it raises it to options.rows. A smaller
+// options.rows does not take it below kMaterialRows.
+int MaterialRows(const DemoOptions& options)
+{
+    const bool large = options.largeTables.contains(QLatin1String("m_Material"));
+    return large ? std::max(options.rows, kMaterialRows) : kMaterialRows;
+}
 
 // The table whose key a column of `table` refers to; nullptr for a column that refers to none.
 const char* ReferencedTable(const std::string& table, const std::string& column)
@@ -462,8 +474,9 @@
     InsertFixed("Stuf", {"Stuf_No", "Stuf_Na", "Dept"}, staff);
 }
 
-// Writes units, caption sets and material classes with InsertFixed, then 300 materials through a
-// RowInserter. The materials do not go into m_pools.
+// Writes units, caption sets and material classes with InsertFixed, then the materials through a
+// RowInserter: 300 of them, or more when the options name m_Material as a large table. The
+// materials do not go into m_pools.
 void DemoGenerator::FillMaterials()
 {
     InsertFixed(
@@ -497,9 +510,11 @@
     const Texts units = {"M", "KG", "PCS", "YD", "ROLL"};
     // The ids run across 65535, so they need more than 16 bits.
     constexpr int kFirstMaterialId = 65401;
-    // Ids run from 65401 to 65700, and material i belongs to class i % 12; i = 0 shows as
-    // "ML01-0001".
-    for (int i = 0; i < 300; ++i) {
+    // Ids run on from 65401, up to 65700 for the usual 300 materials, and material i belongs to
+    // class i % 12; i = 0 shows as "ML01-0001". The count only ends the loop and enters no draw,
+    // so a large table begins with the same materials as the usual one.
+    const int materials = MaterialRows(m_options);
+    for (int i = 0; i < materials; ++i) {
         const MaterialClass& c = classes[std::size_t(i) % classes.size()];
         const std::string color = random.Pick(kColors);
         insert.Int(0, kFirstMaterialId + i);
